The in-level shop tests build far more levels than they need. The potion price table checks a static function, yet it pays for a whole running level. The entry button table builds a new level for each of its ten rows and discards the one that the fixture has just built.

Build a level only where a check depends on having one. Every present expectation must stay, and no row may pass merely because of what an earlier row left behind. The price test may move to another suite, and the entry button checks may be spread over two tests.

The expensive step in this file is `Build()`. It ensures a physics world, writes the story preference and sets up a complete running story level. The constructor of `InLevelShopTest` calls it, so each `TEST_F` pays for one level before its first line runs. That is right for tests which buy something, but two tests here pay without getting anything in return.

The first is `PotionPrices`. Its body only calls `InLevelShop::PotionPrice`, which is static, takes an int and returns an int. Nothing in the loop reads `shop`, `fortress` or the saved coins. For a life of 501 the answer is 1000 whether or not a level exists, so the level built for this test is pure overhead.

The second is the entry button test, and it costs much more. Its loop calls `Restart()` and `Build()` at the top of each iteration. The table has ten rows, so that makes ten levels, and the constructor's level comes on top as an eleventh. That one is thrown away before any check has looked at it.

The price test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to move out of `InLevelShopTest` into a suite of its own, which I call `InLevelShopPriceTest`. The visible consequence is that a filter using the old full name no longer selects it. The cases and their expected prices stay as they are. `PotionPrice` probably needs no current runtime, because its header describes it as a pure choice among 500, 1000 and 2000.

For the entry buttons I first ask which rows really need a fresh level. The first six differ only in progress, coins and what has been bought. All of these change during ordinary play or are plain numbers in the preference store, and each row sets `levelPass` and `coins` itself. These rows can therefore follow one another in a single level, with one frame after each change.

The last four rows are different. Two of them change the game mode, and a mode is chosen for a whole level, so switching it halfway through would test a situation that the game probably never produces. The other two set `victoryFomrLevel` and `isGameEnd`, which mark the end of a run. If one of those flags were left over, it would hide the buttons in the next row as well, and that row would pass for the wrong reason. These four rows keep a level each.

I could have put a flag on each row to say whether it needs a new level, and kept one table. I prefer two tests, because the split has a meaning that can be named: what the player can afford, and whether the shop is offered at all. A flag could also be set wrongly on a later row without anyone noticing. With two tables, the choice of table already answers the question.

Both tests need the same steps: write the progress and the coins, run the optional `also`, run one frame and compare three buttons. I move those steps into a fixture method, `CheckEntryButtons`, and move the row type beside it as `EntryCase`. The `SCOPED_TRACE` goes into the method too, so a failure still names its row. The order stays the same, with `also` running on a level that is already built, because `Build()` writes the story preference and would undo the row about playing outside the story.

In the second test the first row uses the level that the constructor has built, and only the later rows call `Restart()` and `Build()`. That takes four levels for four rows. Together with the single level of the first test, the entry button checks need five levels instead of eleven. Adding the price test, the total for these checks falls from twelve to five.

Sharing a level has one danger, which is state carried from row to row. Going through the first table, the rows up to an elixir's worth only set numbers that the next row overwrites. The fire elixir bought in the fifth row does stay bought. The row in which shop 1 is sold out writes 9 to `isIncreasesFireElixir` along with the four upgrade keys, so for that row the leftover makes no difference.

There is still a weak spot between those two rows. After the fire elixir is bought, 2500 coins leave `objButtonShop1` hidden, and the sold-out row expects it hidden again. In a shared level that second check could pass even if the button had simply stopped updating. I therefore add a row between them with progress 30 and 5000 coins. An upgrade costs `kUpgradePrice`, which is 5000, so shop 1 has something affordable again and all three buttons must show.

The elixir rows show what changes. At present the row with 30 and 2500 gets its own level and expects all three buttons, and the next row gets another level in which the purchase is already stored before its second and last frame. Afterwards both rows run in the same level, so `objButtonShop1` is active after the first and must become inactive after the second. The expected values are the same, but the check now also covers the button going away, which a player sees after buying the elixir.

The epic mode row is an example of what must not be shared. It expects no buttons with progress 30 and 50000 coins. Placed after the waves-are-over row in one level, it would be satisfied by `victoryFomrLevel` alone. With a level of its own, only the two mode preferences can explain the result, exactly as today.

The comments have to follow. The one above `Build()` should say that each fixture test already starts with a level, so that nobody adds a needless rebuild at the top of a loop again. The file's opening comment gets the general rule, and the long comment about the button table is divided between the two tests. No production code is involved, and the pass condition of each existing row stays as it is. I make no claim about seconds saved, because that has to be measured; the number of levels built follows directly from the loops.

@@ -5,6 +5,9 @@
  * steal and elixirs are booked under CoinSpentPotionAndElixir and come back when the run is lost,
  * while upgrades are not booked and stay paid. Panels share the game's time scale, which is 0
  * while one is open and 1 again after it closes.
+ * Building a level is the largest part of a test's work here. Checks that need no level therefore
+ * run without the fixture, and table rows share a level where one row cannot hide a fault in the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +38,10 @@
 protected:
     InLevelShopTest() { Build(); }
 
-    // Also called by tests after Restart, since the pointers below must then be filled with new
-    // objects. The story preference is written before the shop's first frame, and StartGame comes
-    // only after that frame has let the components start.
+    // Every fixture test starts with the level the constructor builds, so it calls Restart and then
+    // Build only when it needs another one; the pointers below are then filled with new objects.
+    // The story preference is written before the shop's first frame, and StartGame comes only after
+    // that frame has let the components start.
     void Build() {
         Physics2D::EnsureWorld(*rt);
         PlayerPrefs::SetInt("isLevelHistoryMode", 1);
@@ -82,6 +86,31 @@
     // The coins spent in this run that a defeat pays back; 0 when nothing has been booked.
     static int Spent() { return PlayerPrefs::GetInt("CoinSpentPotionAndElixir", 0); }
 
+    // One state of the player and the run, and the entry buttons it must show.
+    struct EntryCase {
+        const char* what;
+        int levelPass, coins;
+        std::function<void()> also;
+        bool potions, shop1, shop2;
+    };
+
+    // Brings the current level into the state of `c` and checks the three entry buttons. Whatever
+    // `also` changes stays changed until the next Restart.
+    void CheckEntryButtons(const EntryCase& c) {
+        SCOPED_TRACE(c.what);
+        GlobalValue::SetLevelPass(c.levelPass);
+        GlobalValue::SetSavedCoins(c.coins);
+        // Needs a level that is already built, because Build would overwrite the story preference
+        // and replace the wave manager. The case that uses the manager captures this, not the
+        // pointer, so it reaches the one of the current level.
+        if (c.also) c.also();
+        // The buttons follow the new state only on the next frame.
+        Frames(1);
+        EXPECT_EQ(shop->objButtonPotions->activeSelf(), c.potions);
+        EXPECT_EQ(shop->objButtonShop1->activeSelf(), c.shop1);
+        EXPECT_EQ(shop->objButtonShop2->activeSelf(), c.shop2);
+    }
+
     GameManager* game = nullptr;
     LevelEnemyManager* waves = nullptr;
     TheFortrest* fortress = nullptr;
@@ -93,7 +122,8 @@
 // Prices go by steps of life: 1 to 500 costs 500, 501 and 800 already cost 1000, and 2000 costs
 // 2000. A price of 0 marks an amount that is not sold, as with 2001, 0 or -300, so a buyer must
 // refuse it instead of treating it as free.
-TEST_F(InLevelShopTest, PotionPrices) {
+// The price depends on the amount alone, so this test has its own suite and builds no level.
+TEST(InLevelShopPriceTest, PotionPrices) {
     struct Case {
         int life, price;
     };
@@ -247,23 +277,19 @@
 }
 
 TEST_F(InLevelShopTest, EntryButtonsShowWhenTheCoinsBuySomethingInTheirPanel) {
-    struct Case {
-        const char* what;
-        int levelPass, coins;
-        std::function<void()> also;
-        bool potions, shop1, shop2;
-    };
     // Progress 7 shows no button however many coins there are, and 8 is enough for potions. From
     // there the cheapest thing still for sale decides: 500 coins for a potion, 2500 for an elixir.
     // With the fire elixir bought, 2500 no longer pays for anything in shop 1, so its button goes
-    // while the one for shop 2 stays. Outside the story only potions remain, and a finished run
-    // hides all three.
-    const std::vector<Case> cases = {
+    // while the one for shop 2 stays. It comes back at 5000, the price of an upgrade, and goes for
+    // good once shop 1 is sold out.
+    // All rows run in one level, in this order, and what a row buys stays bought for the next.
+    const std::vector<EntryCase> cases = {
         {"a beginner", 7, 50000, {}, false, false, false},
         {"499 coins", 8, 499, {}, false, false, false},
         {"a potion's worth", 8, 500, {}, true, false, false},
         {"an elixir's worth", 30, 2500, {}, true, true, true},
         {"fire elixir bought", 30, 2500, [] { GlobalValue::SetisIncreasesFireElixir(5); }, true, false, true},
+        {"an upgrade's worth", 30, 5000, {}, true, true, true},
         {"shop 1 sold out", 30, 50000,
          [] {
              for (const char* key : {"isIncreasesWeapons", "isIncreasesArchers", "isIncreasesBomb", "isIncreasesCannon",
@@ -271,6 +297,15 @@
                  PlayerPrefs::SetInt(key, 9);
          },
          true, false, true},
+    };
+    for (const EntryCase& c : cases) CheckEntryButtons(c);
+}
+
+// Progress and coins are enough for all three panels in every row, so only the mode or the end of
+// the run can keep a button hidden. Outside the story only potions remain, and a finished run hides
+// all three.
+TEST_F(InLevelShopTest, EntryButtonsDependOnTheModeAndOnARunningGame) {
+    const std::vector<EntryCase> cases = {
         {"outside the story", 30, 50000, [] { PlayerPrefs::SetInt("isLevelHistoryMode", 0); }, true, false, false},
         {"the epic mode", 30, 50000,
          [] {
@@ -281,21 +316,14 @@
         {"the waves are over", 30, 50000, [this] { waves->victoryFomrLevel = true; }, false, false, false},
         {"the run has ended", 30, 50000, [] { PlayerPrefs::SetInt("isGameEnd", 1); }, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        Build();
-        GlobalValue::SetLevelPass(c.levelPass);
-        GlobalValue::SetSavedCoins(c.coins);
-        // Runs after Build, which would otherwise overwrite the story preference and replace the
-        // wave manager. The case that uses the manager captures this, not the pointer, so it
-        // reaches the one just built.
-        if (c.also) c.also();
-        // The buttons follow the new state only on the next frame.
-        Frames(1);
-        EXPECT_EQ(shop->objButtonPotions->activeSelf(), c.potions);
-        EXPECT_EQ(shop->objButtonShop1->activeSelf(), c.shop1);
-        EXPECT_EQ(shop->objButtonShop2->activeSelf(), c.shop2);
+    for (const EntryCase& c : cases) {
+        // A mode or an ended run left over from one row would hide the buttons in the next, so each
+        // row has its own level. The first row takes the one the constructor has built.
+        if (&c != &cases.front()) {
+            Restart();
+            Build();
+        }
+        CheckEntryButtons(c);
     }
 }
 
